Several checks for the dialog that adds a helper would still pass if the dialog were wrong. They should pin down these rules:
- a place of exactly eight characters is kept
- each of the three spin buttons brings the focus to the birth date, and each step gives its own result
- a postcode that is too large becomes that of the configured parish, not a fixed one
- only the full name in its exact spelling counts as a duplicate
- the order of filling in the boxes does not matter, tested reproducibly
- discarding leaves the next free record untouched

The program itself stays as it is.

The weakness here is in the tests and not in the dialog. Several cases use an input for which the correct rule and a plausible wrong rule give the same answer, so they stay green when the rule breaks. I want an input for each of these rules that separates the two.

The clearest case is the test that adds Dora. It fills the boxes from a `std::map` whose keys are `const char *`, so the iteration order is the order of the addresses of the string literals. Its comment presents this as a feature, because the result must not depend on the order. But the order is whatever the build happens to lay out. It can change from one build to the next, and a failure that depends on it may be impossible to repeat.

I therefore put the box names and texts into a vector in the fixture, which has a fixed order. One test fills the boxes in that order. A second test calls `std::reverse` on the vector first and expects the same record. Every pair of boxes is then filled both ways round, which an arbitrary order never guarantees. Each test gets a fresh fixture, so reversing the vector in one test cannot affect another.

I considered running both orders inside one test and resetting `Helfer.Anzahl` in between. That would be weaker, because slot 3 would still hold Dora from the first round, and a box that was not written in the second round would go unnoticed. Two tests with fresh tables avoid this. The expected record moves into the fixture as well, so both tests compare against the same sixteen fields.

The spin button test checks the focus once, after the month step, and only the final date on the way down. Once the date box has the focus, a later step that fails to set it would look the same as one that does. Now the focus goes to `Vorne` before every step, and each step must bring it back to `Tagen`. `Datumsfeld` promises this for a spin button without a follow-up action of its own, and the existing check after `Änderung2` fits that.

The way down also needs its intermediate values. From 01.03.2001 the present loop steps day, month and year by -1 and expects only 28.01.2000 at the end. If the day button did nothing and the month button went back by a month and a day, the date would pass through 01.03.2001 and 31.01.2001 and end on 31.01.2000, which the loop does catch. If the month button stepped the year and the year button stepped the month, however, the date would go from 28.02.2001 to 28.02.2000 and then to 28.01.2000, and the loop would pass. With the new lines the second step must show 28.01.2001, so 28.02.2000 fails there.

For the place, the check near the change covers one that is too short and is replaced by "48999 Beispielort". The other side of the limit is missing. The rule concerns places shorter than eight characters, so "12345 Au", which has exactly eight, must survive. If the comparison were off by one, the configuration would become "48999 Beispielort" and the boxes would show 48999 and Beispielort. The new test expects the configuration unchanged, 12345 in `PLZetus` and Au in `Wohort`.

The postcode has a similar blind spot. `Personenboxen` says that a postcode above the limit becomes that of the parish. The parish that is filled in by default has 48999, so a test with that parish cannot tell this rule from a hard-coded 48999, and the existing checks on leaving the box probably run with it. I set the parish to "12345 Neustadt", type 100000 and then 3000000000, and expect 12345 each time after the focus moves to `Wohort`. A fixed 48999 would fail at once.

That test then confirms the dialog and reads the postcode from the new record, so it also shows that the corrected number is what gets saved. I move the focus explicitly instead of relying on the click on OK to leave the box, because whether a button takes the focus when it is clicked can depend on the platform.

For duplicates, the interesting question is what must be accepted. `DoppeltEingegeben` compares the first and the last name of the same record with an exact text comparison. A version that looked for each name separately would refuse Anna Berg, since both names occur, though in different records. A version that compared only the last name would refuse Dora Adler, and one that ignored case would refuse anna adler. Under the new test each of these pairs must be stored in the next slot without any message, and the count must rise from 3 to 6 in single steps.

The pairs are added one after the other in one test, so each later pair is also compared with the helpers added before it. That is harmless here: Dora Adler shares only the last name with Anna Adler, and anna adler differs from both in its spelling. I keep the expected slot in a local `int`, so the checks do not derive the expected count from the value they are testing.

Finally, the test for discarding types only a first name and, of the free slot, checks only `Helfer.Vorname[3]`. A dialog that left the street or the services behind in the free slot would pass. I take a copy of the whole record after the dialog opens, fill every box in the shared list, and compare the record once the dialog is gone, both for Abbrechen and for closing the window. The existing checks on the count and the first name stay, and the editor must still show Bea.

I do not make the same comparison for the case where a value cannot be converted. `Personenboxen::Schreiben` writes the names before it reads the postcode, so a failed attempt may well leave text in the free slot. The count does not rise, so this is probably harmless, and a test should not demand more than the program promises.

Nothing outside the tests has to change. The one new header is `<algorithm>` for `std::reverse`. All expectations follow from the declared behaviour of the shared boxes or from checks that already hold, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include "people/HelferForm.h"
 #include "people/Personenstand.h"
+
+#include <algorithm>
 
 namespace altardienst {
 namespace {
@@ -32,7 +34,31 @@
     // Looks up a field in the editor, since after Öffnen plain lookups go to the dialog.
     Text ImEditor(const char *name) { return Zeigt(Finden(editor, name)); }
 
+    /// Fills the boxes one after the other, in the order of `Angaben`.
+    void DoraEintragen()
+    {
+        for (const auto &[box, text] : Angaben)
+            Einsetzen(box, text);
+    }
+
     QPointer<HelferForm> editor;
+
+    /// A new helper, all but the place, which the dialog proposes.
+    std::vector<std::pair<const char *, const char *>> Angaben{{"Vorne", "Dora"},
+                                                               {"Hinten", "Dorn"},
+                                                               {"Weg", "Ufer 7"},
+                                                               {"Anruf", "0251"},
+                                                               {"Mailen", "d@d.de"},
+                                                               {"Tagen", "1.2.80"},
+                                                               {"Dient", "Küster"},
+                                                               {"Dient2", "Kantor"}};
+
+    /// The record made from that: with the default postcode and town, the birth date normalized to
+    /// 01.02.1980 and, after the two services, the dates that the slot holds, the first one today.
+    const std::vector<Text> Dora{"Dora",       "Dorn",       "Ufer 7",     "48999",
+                                 "Beispielort", "0251",       "d@d.de",     "01.02.1980",
+                                 "Küster",     "Kantor",     "21.11.2026", "30.12.1899",
+                                 "30.12.1899", "30.12.1899", "30.12.1899", "30.12.1899"};
 };
 
 TEST_F(NeuerHelferFormTest, SchlägtOrtUndHeuteVor)
@@ -60,25 +86,40 @@
     EXPECT_EQ(Zeigt("Wohort"), "Beispielort");
 }
 
+TEST_F(NeuerHelferFormTest, BehältEinenOrtMitAchtZeichen)
+{
+    // Eight characters are just enough: a postcode, the space and two letters.
+    Konfig.PlzOrt = "12345 Au";
+    Öffnen();
+    EXPECT_EQ(Konfig.PlzOrt, "12345 Au");
+    EXPECT_EQ(Zeigt("PLZetus"), "12345");
+    EXPECT_EQ(Zeigt("Wohort"), "Au");
+}
+
 TEST_F(NeuerHelferFormTest, SpinButtonsDrehenTagMonatUndJahr)
 {
     Öffnen();
     Einsetzen("Tagen", "31.01.2000");
     // Spinning clamps the day to the new month: 31.01.2000 plus one month gives 29.02.2000 (2000
     // is a leap year), plus one year gives 28.02.2001, and plus one day rolls over to 01.03.2001.
-    // Focus stays in the date field.
-    DrehungAuslösen("Änderung2", +1);
-    EXPECT_EQ(Zeigt("Tagen"), "29.02.2000");
-    EXPECT_TRUE(Finden("Tagen")->hasFocus());
-    DrehungAuslösen("Änderung3", +1);
-    EXPECT_EQ(Zeigt("Tagen"), "28.02.2001");
-    DrehungAuslösen("Änderung1", +1);
-    EXPECT_EQ(Zeigt("Tagen"), "01.03.2001");
-    // Going down one day, then one month, then one year: 01.03.2001 becomes 28.02.2001, then
-    // 28.01.2001, then 28.01.2000.
-    for (const char *spin : {"Änderung1", "Änderung2", "Änderung3"})
+    // The focus is elsewhere before each step, and each spin button brings it to the date field.
+    for (const auto &[spin, danach] : {std::pair("Änderung2", "29.02.2000"),
+                                       {"Änderung3", "28.02.2001"},
+                                       {"Änderung1", "01.03.2001"}}) {
+        FokusAuf("Vorne");
+        DrehungAuslösen(spin, +1);
+        EXPECT_EQ(Zeigt("Tagen"), danach) << spin;
+        EXPECT_TRUE(Finden("Tagen")->hasFocus()) << spin;
+    }
+    // Going down one day, then one month, then one year.
+    for (const auto &[spin, danach] : {std::pair("Änderung1", "28.02.2001"),
+                                       {"Änderung2", "28.01.2001"},
+                                       {"Änderung3", "28.01.2000"}}) {
+        FokusAuf("Vorne");
         DrehungAuslösen(spin, -1);
-    EXPECT_EQ(Zeigt("Tagen"), "28.01.2000");
+        EXPECT_EQ(Zeigt("Tagen"), danach) << spin;
+        EXPECT_TRUE(Finden("Tagen")->hasFocus()) << spin;
+    }
 }
 
 TEST_F(NeuerHelferFormTest, GeburtstagVorMehrAls90KalenderjahrenWirdHeute)
@@ -118,33 +159,47 @@
     }
 }
 
+TEST_F(NeuerHelferFormTest, ZuGroßePostleitzahlWirdDieDerGemeinde)
+{
+    // With a parish other than the default one, whose postcode is 48999, a fixed number would show.
+    Konfig.PlzOrt = "12345 Neustadt";
+    Öffnen();
+    Einsetzen("Vorne", "Dora");
+    for (const char *getippt : {"100000", "3000000000"}) {
+        FokusAuf("PLZetus");
+        Einsetzen("PLZetus", getippt);
+        FokusAuf("Wohort");
+        EXPECT_EQ(Zeigt("PLZetus"), "12345") << getippt;
+    }
+    OK();
+    EXPECT_EQ(Helfer.Anzahl, 4);
+    EXPECT_EQ(Datensatz(Helfer, 3)[3], "12345");
+}
+
 TEST_F(NeuerHelferFormTest, HängtDenNeuenAnUndZeigtDenAltenDatensatz)
 {
     Helfer.Von1[3] = Heute; // what the slot holds
     Öffnen();
-    // The map orders its keys by pointer value, so the fields are filled in an order unrelated to
-    // this listing, and the result must not depend on that order.
-    for (const auto &[box, text] : std::map<const char *, const char *>{{"Vorne", "Dora"},
-                                                                        {"Hinten", "Dorn"},
-                                                                        {"Weg", "Ufer 7"},
-                                                                        {"Anruf", "0251"},
-                                                                        {"Mailen", "d@d.de"},
-                                                                        {"Tagen", "1.2.80"},
-                                                                        {"Dient", "Küster"},
-                                                                        {"Dient2", "Kantor"}})
-        Einsetzen(box, text);
+    DoraEintragen();
     OK();
     EXPECT_EQ(Helfer.Anzahl, 4);
-    // Slot 3 gets the new helper with the default postcode and town, the birth date normalized to
-    // 01.02.1980 and today in the column after the two services; the editor returns on Bea, and
-    // Datensätzig shows 4.
-    EXPECT_EQ(Datensatz(Helfer, 3),
-              (std::vector<Text>{"Dora", "Dorn", "Ufer 7", "48999", "Beispielort", "0251", "d@d.de",
-                                 "01.02.1980", "Küster", "Kantor", "21.11.2026", "30.12.1899",
-                                 "30.12.1899", "30.12.1899", "30.12.1899", "30.12.1899"}));
+    // Slot 3 gets the new helper; the editor returns on Bea, and Datensätzig shows 4.
+    EXPECT_EQ(Datensatz(Helfer, 3), Dora);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(ImEditor("Vorne"), "Bea");
     EXPECT_EQ(ImEditor("Datensätzig"), "4");
+}
+
+TEST_F(NeuerHelferFormTest, RückwärtsAusgefülltErgibtDasselbe)
+{
+    // Together with the test before, each box is filled once before and once after every other.
+    std::reverse(Angaben.begin(), Angaben.end());
+    Helfer.Von1[3] = Heute;
+    Öffnen();
+    DoraEintragen();
+    OK();
+    EXPECT_EQ(Helfer.Anzahl, 4);
+    EXPECT_EQ(Datensatz(Helfer, 3), Dora);
 }
 
 TEST_F(NeuerHelferFormTest, Nimmt200UndNichtMehr)
@@ -178,6 +233,25 @@
     OK();
     EXPECT_EQ(GezeigteMeldungen,
               std::vector<Text>{"Maximale Anzahl von Datensätzen für Helfer erreicht!"});
+}
+
+TEST_F(NeuerHelferFormTest, NimmtNamenDieNurTeilweiseGleichen)
+{
+    // Anna and Berg both occur, but in different records; Dora shares only the last name with
+    // Anna Adler; and the last pair differs from that name in its small letters.
+    int platz = 3;
+    for (const auto &[vor, nach] :
+         {std::pair("Anna", "Berg"), {"Dora", "Adler"}, {"anna", "adler"}}) {
+        Öffnen();
+        Einsetzen("Vorne", vor);
+        Einsetzen("Hinten", nach);
+        OK();
+        EXPECT_TRUE(GezeigteMeldungen.empty()) << vor << " " << nach;
+        EXPECT_EQ(Helfer.Vorname[platz], vor);
+        EXPECT_EQ(Helfer.Nachname[platz], nach);
+        ++platz;
+        EXPECT_EQ(Helfer.Anzahl, platz);
+    }
 }
 
 TEST_F(NeuerHelferFormTest, LehntDoppelteAb)
@@ -225,14 +299,17 @@
     // returns.
     for (const bool abbrechen : {true, false}) {
         Öffnen();
-        Einsetzen("Vorne", "Dora");
+        const std::vector<Text> leererPlatz = Datensatz(Helfer, 3);
+        DoraEintragen();
         if (abbrechen)
             Klick("CancelButton");
         else
             form->close();
         EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(ImEditor("Vorne"), "Bea");
         EXPECT_EQ(Helfer.Anzahl, 3);
         EXPECT_EQ(Helfer.Vorname[3], "");
+        EXPECT_EQ(Datensatz(Helfer, 3), leererPlatz); // nor any other field
     }
 }
 
